In a table being edited, the Delete key does not clear the current cell, so wiping a remark or a pick value means opening its editor first. Delete should empty an editable, non-flag cell directly, and the row should be saved or cancelled like any typed change.

Outside editing, the key switch in keyPressEvent gives Space a meaning on a flag cell and Escape the meaning of cancelCurrent, but it has no case for Delete. That key therefore probably goes on to the base view, which at best opens an editor. Clearing a value then takes several steps: open the cell, empty the text or choose the blank entry, and close the editor again.

I want Delete to write an empty string through the model's setData. This is probably the route a cell editor takes when it commits, so the model should mark the row as changed in the usual way. Leaving the row or calling saveCurrent then posts it, and Escape drops the change. Saving at once would be the alternative, but one cleared cell is an ordinary edit, and the table's validator should judge the whole row. A small helper, clearCell, holds the rules about the cell, so the key switch stays short.

Two kinds of cell must not be cleared. A flag has no text, so isFlag keeps Delete away from it. A cell without Qt::ItemIsEditable makes clearCell return false, and the key takes the same way out of the switch as before. An editable cell that is already empty needs care too: writing to it would probably make a freshly appended row count as typed in, and leaving that row would then try to post it. clearCell therefore skips the write but still returns true, so no editor opens either.

For example, with the cursor on an editable text cell holding "abc", Delete has no case today and the value stays. With the new case the cell becomes empty and the cursor does not move. On an empty cell nothing is written. A test should pin down both cases, a flag cell that keeps its state, and Escape bringing "abc" back on a stored row. Whether an emptied number is stored as NULL or refused is up to the save and still has to be checked there.

@@ -27,6 +27,17 @@
 namespace quorvel {
 
 namespace {
+
+// Empties a cell as if the operator had deleted its text in the editor; false when the cell may
+// not be edited. An empty cell is not written, so an untouched new row stays untouched.
+bool clearCell(QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    if (!index.data(Qt::EditRole).toString().isEmpty())
+        model->setData(index, QString());
+    return true;
+}
 
 // Column count and names alone decide equality; widths, kinds and hidden flags are not compared.
 bool sameColumns(const GridDef &a, const GridDef &b)
@@ -422,6 +433,11 @@
                 return;
             }
             break;
+        case Qt::Key_Delete:
+            // A flag has no text to clear. The row is posted later, like any typed change.
+            if (!m_model->isFlag(currentIndex()) && clearCell(m_model, currentIndex()))
+                return;
+            break;
         case Qt::Key_Escape:
             cancelCurrent();
             return;
